Counts printed with thousands separators, such as "1,200 nurses", are ignored by the count reconciliation. An abstract saying "1,200 nurses" and a methods section saying "1,150 nurses" therefore never come up for comparison. Read comma-grouped counts as the numbers they are, including ones like "2,019 nurses" that cannot be years, and have the finding's snippet show the passage around the count. Plain counts should be read as before.

The number group in read_paragraph is `\d{1,6}` and must be followed by white space, so it cannot cross a comma. In "We surveyed 1,200 nurses" the match can only begin at "200". The stands_alone check then looks at the character before the match, finds a comma rather than white space or an opening bracket, and the mention is skipped. Skipping is better than recording 200 nurses, but the real count is lost. Larger surveys usually print their counts this way, so they are the ones that go unchecked.

I let the pattern accept a grouped number as a first alternative: one to three digits not starting with zero, then one or two groups of a comma and three digits. A small helper strips the commas before util::parse_u64, which accepts only digits and an optional plus sign. Loosening stands_alone to tolerate a comma would be wrong, because the match would still be the tail "200". With the grouped alternative the match starts at the "1", so stands_alone keeps its meaning. It also still rejects the tail of a badly grouped number: in "12,34 nurses" the match is "34", preceded by a comma, and it is dropped as it is today.

The year filter needs a distinction. Today any value from 1900 to 2100 is dropped, which makes sense for a bare "2019". Nobody prints a year as "2,019", so a grouped number in that range is a count and I keep it. Plain digits go through the same range test as before, and zero is still dropped in either form. Since Mention stores the numeric value, "1,200 nurses" and "1200 nurses" carry the same count and should not be treated as a disagreement.

place_of also has to change. It looks for std::to_string(m.count) in the sentence, and "1200" does not occur in "1,200 nurses", so it would fall back to position 0. In a long sentence the snippet would then cover the opening words and might miss the number altogether. The phrase is copied from the sentence as printed, so I search for it when the plain digits are absent. Trying the plain digits first leaves the snippets of ungrouped counts where they are. I leave the numbers in the finding's texts as plain digits, because Mention has no field for the printed number alone and the snippet shows it anyway.

For "1,200 nurses" against "1,150 nurses", the present lines yield no mention on either side, while the new ones yield counts 1200 and 1150 under the same unit. A test should pin that pair, "2,019 nurses" being read while "2019 nurses" is not, and "1,200" beside "1200" producing no pair. It should also check that the snippet of a grouped count late in a long sentence contains that count. One thing to check is any existing case that relies on a grouped number being ignored, since that outcome changes on purpose.

@@ -67,21 +67,33 @@
   return prev == U'(' || util::is_white_space(prev);
 }
 
-// Between number and unit the pattern allows a short parenthetical and up to two qualifying words,
-// as in "12 (non-profit) rural hospitals". Then zero and any value from 1900 to 2100 are dropped,
-// the digits must stand alone, "1" before a capitalised unit such as "1 ICU" is dropped, and a
-// unit followed by a hyphen, as "20 hospital-based", is dropped.
+// The value of a printed count, plain or comma-grouped: "1200" and "1,200" both give 1200.
+std::optional<uint64_t> count_value(std::string_view digits) {
+  std::string plain(digits);
+  std::erase(plain, ',');
+  return util::parse_u64(plain);
+}
+
+// The number is plain digits or comma-grouped, as "1,200". Between number and unit the pattern
+// allows a short parenthetical and up to two qualifying words, as in "12 (non-profit) rural
+// hospitals". Then zero and any ungrouped value from 1900 to 2100 are dropped, the number must
+// stand alone, "1" before a capitalised unit such as "1 ICU" is dropped, and a unit followed by a
+// hyphen, as "20 hospital-based", is dropped.
 void read_paragraph(const std::string& label, const std::string& paragraph, std::vector<Mention>& out) {
   static const util::Regex re(
-      R"((?i)\b(?P<n>\d{1,6})\s+(?:\([a-z\- ]{3,20}\)\s+)?(?:(?:participating|eligible|included|selected|different|distinct|separate|public|private|remote|rural|urban|intensive|primary|secondary|tertiary|academic|community|university|general|teaching|[a-z]{3,12}-[a-z]{3,12})\s+){0,2})"
+      R"((?i)\b(?P<n>[1-9]\d{0,2}(?:,\d{3}){1,2}|\d{1,6})\s+(?:\([a-z\- ]{3,20}\)\s+)?(?:(?:participating|eligible|included|selected|different|distinct|separate|public|private|remote|rural|urban|intensive|primary|secondary|tertiary|academic|community|university|general|teaching|[a-z]{3,12}-[a-z]{3,12})\s+){0,2})"
       R"((?P<unit>ICUs?|intensive care units?|hospitals?|cent(?:er|re)s?|sites?|clinics?|practices?|schools?|universities|countries|regions|states|wards?|units|nurses?|physicians?|doctors?|clinicians?|teams?|households?|villages?|communities)\b)");
   static const size_t n_group = re.group("n");
   static const size_t unit_group = re.group("unit");
   for (const auto& s : numbers::sentences(paragraph)) {
     const std::string_view sentence = util::trim(s.text);
     for (const auto& m : re.find_all(sentence)) {
-      const auto count = util::parse_u64(m.str(sentence, n_group));
-      if (!count || *count == 0 || (*count >= 1900 && *count <= 2100)) continue;
+      const std::string_view digits = m.str(sentence, n_group);
+      const auto count = count_value(digits);
+      if (!count || *count == 0) continue;
+      // A year is never printed with a comma, so "2,019 nurses" is a count.
+      const bool grouped = digits.find(',') != std::string_view::npos;
+      if (!grouped && *count >= 1900 && *count <= 2100) continue;
       if (!stands_alone(sentence, m.groups[n_group].first)) continue;
       const std::string_view unit = m.str(sentence, unit_group);
       if (*count == 1 && util::is_uppercase(util::first_char(unit))) continue;
@@ -112,7 +124,9 @@
 }
 
 numbers::Place place_of(const Mention& m) {
-  const size_t at = m.sentence.find(std::to_string(m.count));
+  size_t at = m.sentence.find(std::to_string(m.count));
+  // A comma-grouped count is not in the sentence as plain digits; its phrase is.
+  if (at == std::string::npos) at = m.sentence.find(m.phrase);
   const size_t p = at == std::string::npos ? 0 : at;
   return {m.label, std::string(numbers::snippet(m.sentence, p, p, 51, 70)), std::nullopt};
 }
